Most of the small pieces that json_text puts into its result are first built as separate strings. A floating-point number becomes a string of its own, an integer, boolean or null is dumped by the JSON library into another, and each key or text is copied into a temporary JSON value just to be quoted. A results document consists largely of such pieces, so most of this work is thrown away. Numbers, booleans, nulls and plain ASCII texts should go directly into the resulting text. The text produced must stay the same, byte for byte.

The design of this code is that one string, `out`, is passed down the recursion and each writer appends to it. The leaves don't keep to that. `shortest` and `quoted` both return a `std::string`, and the default branch of `write_value` calls `value.dump()`, which returns one as well. In each case the caller appends the result to `out` and drops it.

The heaviest case is `quoted`. It constructs a `Json` from the text, which copies the text, and then has the library serialize that value into a second string. `write_object` does this for each key and then appends ": " to the temporary before it reaches `out`. Keys such as "level_se" contain nothing that needs escaping, so the round trip only puts a quote at each end.

The numbers are less wasteful but follow the same pattern. `shortest` already has the characters in a stack buffer after `std::to_chars`, and it wraps them in a string only because of its return type. Integers, booleans and null take the general library serializer, although their text is a run of digits or a fixed word.

I have no measurements, so I don't want to promise a speed-up of any particular size. Many of these strings are probably short enough to avoid a heap allocation. The reason for the change is that the leaf writers should work like the container writers, and that a key should not need a JSON value and a serializer call to receive two quotes.

The direct approach is to give the leaves the same signature style as the rest: a value and `std::string& out`, with no result. `shortest` becomes `write_number`, a template over the number type, because `std::to_chars` accepts integers as well as doubles and the code around the call is identical. The 32-character buffer is still enough: the longest double takes 24 characters, and a 64-bit integer takes at most 20 including a sign.

The check for infinity and NaN can't stay inside the template in a clean way, since it has no meaning for integers. I put it in `write_double`, which appends "null" for a value that is not finite and otherwise calls `write_number`. The comment in `json_single` says that `shortest` later writes such values as null, so it has to name `write_double` instead.

For texts I considered writing a complete escaper here. That would mean repeating the library's rules for control characters and, worse, its replacement of invalid UTF-8 by U+FFFD. A test pins that replacement, and the header documents that the library escapes the strings. A second implementation of those rules is a poor exchange for avoiding a copy in rare cases.

So `write_text` separates the two situations. If each character is printable ASCII other than the quote and the backslash, JSON takes the text unchanged, and the function appends a quote, the text and a quote. Any other text still goes through `Json(text).dump` with the same arguments as now, including the replace handler, so accented letters, line ends and broken bytes come out as they do today.

The predicate has to be right whether `char` is signed or not. With signed `char`, a byte from 0x80 upwards is negative and fails `c >= ' '`; with unsigned `char` it is greater than '~' and fails the other comparison. The character 0x7F also falls outside the range and goes to the library, which costs a little and can't change the result. An empty text passes the check trivially and gives two quotes.

Take an object member with the key "level_se" and the value 0.248. Today the key is copied into a `Json`, dumped to a ten-character string, extended by ": " and appended; then 0.248 is turned into a string of five characters and appended. With the new code the quote, the key, the quote and ": " are appended directly, followed by the five characters from the buffer. Both ways give "level_se": 0.248. The text A followed by the byte 0xFF fails the predicate, so it takes the library path and still becomes A followed by U+FFFD.

In `write_value` the integer types need two cases. The library keeps signed and unsigned integers as separate types, and reading an unsigned one as signed would turn 18446744073709551615 into -1. I therefore read each with its own type, `Json::number_integer_t` or `Json::number_unsigned_t`, and pass it to `write_number`. Decimal digits with an optional minus sign are also what `dump` gives for them, so 42 and -7 don't change.

Booleans and null become explicit cases that append the fixed words. The default branch remains with `value.dump()`, but now serves just the library's binary and discarded values. A results document probably never contains either, yet keeping the branch means that their output doesn't change, and the switch still handles any type. Its comment has to say this, because integers, booleans and null no longer arrive there.

The file comment describes how the walk appends to one string, so it is the right place to state the rule for the leaves and its exceptions. Otherwise someone could read the remaining `dump` calls as leftovers and replace them, losing the escaping or the UTF-8 repair.

Callers notice nothing: `json_text` and `json_single` keep their signatures and results. The existing checks on numbers, on a text with an umlaut and on an invalid byte already cover much of this. Useful additions would be a key and a text containing a quote, a backslash or a line end, the empty text, the character 0x7F, the smallest signed and the largest unsigned 64-bit integers, both booleans and null. Comparing a scalar's text with the library's own `dump` plus a line end would pin most of these without spelling out the expected strings.

@@ -2,6 +2,9 @@
  * Walks a JSON document recursively and appends its text to one string: write_value chooses by
  * type, and the array and object writers call it back one level deeper. A container's opening
  * bracket goes where the text stands, so the parent writes the indent before each value.
+ * Numbers, booleans, nulls and plain texts are appended straight to that string. The library's
+ * dump remains for a text that needs escaping or holds characters beyond ASCII, whose UTF-8 it
+ * checks, and for the library's own types that JSON does not have.
  * json_single works before that, on a single about to be stored in a document.
  */
 #include "results/json_text.h"
@@ -15,19 +18,41 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string shortest(double x) {
-  if (!std::isfinite(x)) return "null";
+// Appends a finite double in its shortest exact form, or an integer of up to 64 bits in plain
+// digits.
+template <typename Number>
+void write_number(Number x, std::string& out) {
   // The longest result, such as -2.2250738585072014e-308, has 24 characters, so to_chars cannot
   // run out of room.
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
-  return std::string(buffer, result.ptr);
+  out.append(buffer, result.ptr);
 }
 
-std::string quoted(const std::string& text) {
+void write_double(double x, std::string& out) {
+  // JSON has no infinity and no NaN.
+  if (!std::isfinite(x)) {
+    out += "null";
+    return;
+  }
+  write_number(x, out);
+}
+
+// Printable ASCII without the quote and the backslash. Bytes beyond ASCII fail one of the two
+// comparisons whether char is signed or not.
+bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+void write_text(const std::string& text, std::string& out) {
+  // Nearly every key takes this way: it stands in the document as it is, between quotes.
+  if (std::all_of(text.begin(), text.end(), is_plain)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
   // The replace handler matters: by default dump throws on invalid UTF-8. The false keeps
   // characters beyond ASCII unescaped.
-  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 bool is_scalar(const Json& value) { return !value.is_object() && !value.is_array(); }
@@ -75,7 +100,8 @@
     if (!first) out += one_line ? ", " : ",\n";
     first = false;
     if (!one_line) write_indent(depth + 1, out);
-    out += quoted(key) + ": ";
+    write_text(key, out);
+    out += ": ";
     write_value(member, depth + 1, out);
   }
   if (!one_line) {
@@ -92,12 +118,21 @@
     case Json::value_t::array:
       return write_array(value, depth, out);
     case Json::value_t::string:
-      out += quoted(value.get_ref<const std::string&>());
+      return write_text(value.get_ref<const std::string&>(), out);
+    case Json::value_t::number_float:
+      return write_double(value.get<double>(), out);
+    // Two integer cases, since the upper half of the unsigned range does not fit the signed type.
+    case Json::value_t::number_integer:
+      return write_number(value.get<Json::number_integer_t>(), out);
+    case Json::value_t::number_unsigned:
+      return write_number(value.get<Json::number_unsigned_t>(), out);
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
       return;
-    case Json::value_t::number_float:
-      out += shortest(value.get<double>());
+    case Json::value_t::null:
+      out += "null";
       return;
-    default:  // integers, booleans, null
+    default:  // the library's binary and discarded values
       out += value.dump();
       return;
   }
@@ -106,7 +141,7 @@
 }  // namespace
 
 double json_single(float x) {
-  // Infinity and NaN pass through as doubles, and shortest later writes them as null.
+  // Infinity and NaN pass through as doubles, and write_double later writes them as null.
   if (!std::isfinite(x)) return x;
   // to_chars and from_chars, unlike strtod, do not depend on the locale.
   char buffer[32];
